The 3D object tests lean heavily on a few easy inputs. Value labels are tested only for a box in the first preset view. The riser clamp has no case exactly at its limit or cut at both ends. Off-centre rotations are only quarter or half turns, and the solids are checked for winding but not for the space they enclose. A mistake confined to another shape, view or position could pass unnoticed. Please broaden the coverage to the other solids, the sixteen preset views, clamp boundaries, off-axis grid faces and recovery after refused allocations, keeping every existing check.

The tests here check the 3D object code with concrete numbers, and those numbers are good. The weakness is in the inputs, which are often the most forgiving ones. The value-label test calls `PresetView(0)` and builds one object of type 1. The allocation test builds only type 1 and stops after the refused attempts. A defect that needs a different shape, a different view or an offset position can pass all of that. I want to widen the inputs while keeping every expectation tied to a rule the tests already state.

I start with the shape table. At present, each index in a face is only required to lie between 0 and `NumVertices`. A quad listed as 0, 1, 1, 3 satisfies that range check and has the right index count, yet it is not a quad. I therefore also require that a face has as many distinct corners as it has entries, and that the whole index array mentions each vertex. For a box this means eight distinct values among its 24 indices. Type 0 has no faces and no vertices, so both sets are empty and the checks hold there too.

The winding test says that the faces of a solid close up and run the same way round, but this is pure topology. It says nothing about where the corners lie. If two vertices of the octagon swapped coordinates, each directed edge would still be walked once each way. I want a geometric companion to that test, and the enclosed volume is the simplest quantity that depends on all the corners together.

The volume comes from splitting each face into triangles that share its first corner and summing the signed tetrahedra they form with the origin. On a closed surface with consistent winding, the parts outside the body cancel. The sign depends on whether the faces run clockwise or anticlockwise seen from outside. No existing rule in these lines settles that, so I take the absolute value and make no claim about direction.

The expected shares follow from the shapes. The box fills its whole extent, and a pyramid fills one third whatever the horizontal position of its tip. An octagon with corners at about 0.2929 loses four triangles, which leaves 1 - 2 * 0.2929 * 0.2929, or about 0.828. Truncation to whole coordinates moves that slightly, so I use narrow ranges and not equalities. The cut corner gets a wider range, from 0.8 to 0.95, because I prefer not to commit the test to which upright edge is cut. Type 6 stays out of this table, since I have no fraction for it that I would call established.

The allocation test shows that zero to four grants give null for a box. It does not show that creation works once enough memory is available, so an implementation that always returned null would pass this one test. I raise the limit one grant at a time for each solid until an object appears, and then compare its three counts with `Expected`. I do not fix the number of allocations, because that is an implementation detail. A bound of 64 keeps the loop finite, and the limit is lifted before any assertion, as the existing loop already does.

The riser clamp has clear arithmetic, because the room runs from world height 0 to 4700. The present cases cut well above the top, raise from below the floor, or stay inside. None of them sits on the limit. A height of 4700 from origin 0 must stay 4700, and 4701 must become 4700, so these two cases pin down the comparison. With the origin at 200 and a height of 9000, the top relative to the origin is 4500, which shows that the origin is taken off again. With the origin at -500 and a height of 10000, both ends move, and the result is 500 at the bottom and 5200 at the top.

The case table looks at two vertices of a box. I also want to know that the clamp leaves x and z alone and reaches all corners of the other shapes. For the box, the cut corner and the octagon every corner is either at the bottom or at the top, so the answer is again 500 or 5200 for each vertex. A pyramid or type 6 could have corners in between or a tip whose cut is open to interpretation, so I limit this test to the three prisms.

The transform itself deserves a check in real views. In a flat view the matrix is the identity, so a transposed matrix would go unnoticed. I run the five solids through all sixteen presets and compare each view vertex with `Transform3DPoint` applied to the same world point. The engine's header gives the presets as numbers 0 to 15, so sixteen is the full range. I use object id 521, which the clamp table treats as not a riser, and I allow one unit of difference. The object probably shares the point transform's rounding, but the test should not depend on the order in which origin and vertex are combined.

The value-label test already computes its expectation from the object's own projected vertices: find the highest corner, keep the earlier one on a tie, then expect the rectangle 100 above it. That computation does not depend on the shape or the view, so I wrap it in loops over the presets and the solids instead of copying it into a second test. The box in preset 0 remains one of the combinations, and the expectations on the rectangle are unchanged. The preset number and the type go into the trace, so that a failure names its combination.

For point rotation, the fractional cases all turn about the origin, while the cases about (100, 50) use only sines and cosines of 0, 1 and -1. I add a turn with sine 0.6 and cosine 0.8. The point (102, 57) about (100, 50) has the offset (2, 7), which becomes 5.8 and 4.4, so the result is (105, 54). Both new offsets are positive here, which means the result is the same whether truncation happens before or after the centre is added. I also add a quarter turn the other way, no turn at all, and the centre itself.

I checked those values by hand because truncation makes floating-point results delicate. An offset that lands exactly on a whole number, such as 8.0 built from 5.6 and 2.4, could come out just below it and lose a unit. The new fractional cases stay well away from whole numbers for that reason. `RotatePoly` gets a square away from the origin, with a fifth point after it that must keep its value, since the function turns exactly four points.

The grid-line tests need the same treatment. The face whose lines are read starts at x 0 on an axis of length 1000, so a position in thousandths and an x coordinate are the same number. That hides a missing scale or a missing origin. On an axis of 2000 the lines must be at 1500, 1000, 500 and 0, and on a face from 300 to 800 only 750 and 500 cross. I place the inner faces so that no division falls on one of their edges, because the rule for edges is only shown at the ends of the axis.

Everything here is test code that relies on functions the file already calls, plus `cmath` for the absolute value. The list of solids moves into one constant so that the tests cannot drift apart, and the winding test reads the same five types from it. If one of the wider cases does fail, the place to look is the engine, because each expectation is either plain arithmetic or a comparison with the engine's own point functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -89,6 +90,32 @@
     return std::vector<INT16>(o->Indices + face.FirstIndex, o->Indices + face.FirstIndex + face.IndexCount);
 }
 
+// The types whose faces close round a body.
+constexpr INT16 kSolids[] = {1, 3, 4, 5, 6};
+// Those of them with upright sides: each corner lies on the bottom or on the top.
+constexpr INT16 kPrisms[] = {1, 3, 5};
+// The view presets are numbered from 0.
+constexpr INT16 kPresets = 16;
+
+// The space a closed solid encloses. Each face is cut into triangles from its first corner, and the
+// tetrahedra these span with the origin are added up; what lies outside the body cancels. The sign
+// tells only which way round the faces go, so it is dropped.
+double Volume(const Object3D *o) {
+    double six = 0;
+    for (INT16 f = 0; f < o->NumFaces; ++f) {
+        const std::vector<INT16> l = FaceList(o, f);
+        for (size_t i = 1; i + 1 < l.size(); ++i) {
+            const Point3D32 &a = o->Vertices[l[0]];
+            const Point3D32 &b = o->Vertices[l[i]];
+            const Point3D32 &c = o->Vertices[l[i + 1]];
+            six += a.x * (double(b.y) * c.z - double(b.z) * c.y);
+            six += a.y * (double(b.z) * c.x - double(b.x) * c.z);
+            six += a.z * (double(b.x) * c.y - double(b.y) * c.x);
+        }
+    }
+    return std::abs(six) / 6;
+}
+
 }  // namespace
 
 TEST_F(Object3DTest, EveryShapeHasItsCountsAndStaysInItsBox) {
@@ -107,9 +134,15 @@
             EXPECT_EQ(o->Faces[f].FirstIndex, next);
             EXPECT_EQ(o->Faces[f].EdgeLines, nullptr);
             next = static_cast<INT16>(next + o->Faces[f].IndexCount);
-            for (INT16 v : FaceList(o, f)) EXPECT_TRUE(v >= 0 && v < o->NumVertices);
+            const std::vector<INT16> l = FaceList(o, f);
+            for (INT16 v : l) EXPECT_TRUE(v >= 0 && v < o->NumVertices);
+            // No face names one of its corners twice.
+            EXPECT_EQ(std::set<INT16>(l.begin(), l.end()).size(), l.size());
         }
         EXPECT_EQ(next, o->NumIndices);
+        // No vertex is left without a face.
+        const std::set<INT16> used(o->Indices, o->Indices + o->NumIndices);
+        EXPECT_EQ(used.size(), static_cast<size_t>(o->NumVertices));
         for (INT16 v = 0; v < o->NumVertices; ++v) {
             const Point3D32 &p = o->Vertices[v];
             // The origin 10, 20, 30 is not part of the vertices, so they run from 0 to the
@@ -136,7 +169,7 @@
 // Each edge of a closed solid is walked once each way: the faces all wind
 // the same way round.
 TEST_F(Object3DTest, SolidsAreClosedAndConsistentlyWound) {
-    for (INT16 type : {INT16(1), INT16(3), INT16(4), INT16(5), INT16(6)}) {
+    for (INT16 type : kSolids) {
         SCOPED_TRACE(type);
         Object3D *o = Create3DObject(type, 0, 0, 0, 1000, 2000, 3000, 0, 0, 540);
         ASSERT_NE(o, nullptr);
@@ -152,6 +185,29 @@
             EXPECT_EQ(n, 1) << edge.first << "-" << edge.second;
             EXPECT_EQ(walked.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
         }
+        Free3DObject(o);
+    }
+}
+
+// The winding says nothing about where the corners lie; the enclosed space does.
+TEST_F(Object3DTest, SolidsFillTheirShareOfTheBox) {
+    struct Case {
+        INT16 type;
+        double low, high;
+    };
+    const Case cases[] = {
+        {1, 0.999, 1.001},  // the whole box
+        {3, 0.8, 0.95},     // all but a wedge along one upright edge
+        {4, 0.333, 0.334},  // a third, wherever the tip stands
+        {5, 0.82, 0.84},    // 1 - 2 * 0.2929 * 0.2929, about 0.828
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        Object3D *o = Create3DObject(c.type, 0, 0, 0, 1000, 2000, 3000, 0, 0, 540);
+        ASSERT_NE(o, nullptr);
+        const double share = Volume(o) / (1000.0 * 2000.0 * 3000.0);
+        EXPECT_GE(share, c.low);
+        EXPECT_LE(share, c.high);
         Free3DObject(o);
     }
 }
@@ -194,6 +250,23 @@
         vzcore::SetHeapGrantLimit(-1);
         EXPECT_EQ(o, nullptr);
     }
+    // With one grant more at each attempt every solid is made in the end, and it is whole. How many
+    // grants that takes is left open; the bound only keeps the loop finite.
+    for (INT16 type : kSolids) {
+        SCOPED_TRACE(type);
+        Object3D *o = nullptr;
+        for (INT32 grants = 0; !o && grants < 64; ++grants) {
+            vzcore::SetHeapGrantLimit(grants);
+            o = Create3DObject(type, 0, 0, 0, 10, 10, 10, 0, 0, 540);
+            vzcore::SetHeapGrantLimit(-1);
+        }
+        ASSERT_NE(o, nullptr);
+        const Shape s = Expected(type);
+        EXPECT_EQ(o->NumFaces, s.faces);
+        EXPECT_EQ(o->NumVertices, s.vertices);
+        EXPECT_EQ(o->NumIndices, s.indices);
+        EXPECT_EQ(Free3DObject(o), 0);
+    }
 }
 
 TEST_F(Object3DTest, RisersStayBetweenTheFloorAndTheTop) {
@@ -213,6 +286,10 @@
         {540, 0, 10000, 0, 4700},     // cut at the cube's top
         {540, -500, 1000, 500, 1000}, // raised to the floor
         {540, 200, 3000, 0, 3000},    // inside: untouched
+        {540, 0, 4700, 0, 4700},      // level with the top: untouched
+        {540, 0, 4701, 0, 4700},      // one unit above it
+        {540, 200, 9000, 0, 4500},    // the top less the origin
+        {540, -500, 10000, 500, 5200},  // raised and cut at once
         {521, 0, 10000, 0, 10000},    // not a riser: untouched
     };
     for (const Case &c : cases) {
@@ -238,6 +315,49 @@
         Transform3DObject(graph, o);
         EXPECT_EQ(o->ViewVertices[0].x, 7);
         Free3DObject(o);
+    }
+}
+
+TEST_F(Object3DTest, TheClampMovesHeightsOnly) {
+    FlatView();
+    graph->view3D.cubeSize[1] = 5424;
+    graph->view3D.wallThickness[1] = 724;
+    Build3DFixedMatrix(graph, graph->view3D.transformMatrix, graph->view3D.fixedMatrix);
+    for (INT16 type : kPrisms) {
+        SCOPED_TRACE(type);
+        // From world -500 to 9500, where the room runs from 0 to 4700: both ends have to move.
+        Object3D *o = Create3DObject(type, 100, -500, 300, 1000, 10000, 2000, 0, 0, 540);
+        ASSERT_NE(o, nullptr);
+        const std::vector<Point3D32> before(o->Vertices, o->Vertices + o->NumVertices);
+        Transform3DObject(graph, o);
+        for (INT16 v = 0; v < o->NumVertices; ++v) {
+            EXPECT_EQ(o->Vertices[v].x, before[v].x);
+            EXPECT_EQ(o->Vertices[v].y, before[v].y == 0 ? 500 : 5200);
+            EXPECT_EQ(o->Vertices[v].z, before[v].z);
+        }
+        Free3DObject(o);
+    }
+}
+
+// The flat view's identity matrix would hide a mix-up of the axes; the presets turn all three.
+TEST_F(Object3DTest, SolidsTurnLikePointsInEveryPreset) {
+    for (INT16 preset = 0; preset < kPresets; ++preset) {
+        PresetView(preset);
+        for (INT16 type : kSolids) {
+            SCOPED_TRACE(preset * 100 + type);
+            // Not a riser, so the heights stay as they were made.
+            Object3D *o = Create3DObject(type, 100, 200, 300, 1000, 2000, 3000, 0, 0, 521);
+            ASSERT_NE(o, nullptr);
+            Transform3DObject(graph, o);
+            for (INT16 v = 0; v < o->NumVertices; ++v) {
+                Point3D32 w{o->Vertices[v].x + 100, o->Vertices[v].y + 200, o->Vertices[v].z + 300};
+                Transform3DPoint(graph, &w);
+                // One unit is left for the order in which origin and vertex are rounded.
+                EXPECT_NEAR(o->ViewVertices[v].x, w.x, 1);
+                EXPECT_NEAR(o->ViewVertices[v].y, w.y, 1);
+            }
+            Free3DObject(o);
+        }
     }
 }
 
@@ -291,26 +411,33 @@
 }
 
 TEST_F(Object3DTest, ValueLabelSitsAboveTheHighestCorner) {
-    PresetView(0);
-    Object3D *o = Create3DObject(1, 1000, 0, 2000, 800, 3000, 800, 0, 0, 540);
-    ASSERT_NE(o, nullptr);
-    Rect32 r{};
-    EXPECT_EQ(Get3DValueLabelRect(nullptr, graph, o, &r), 0);
-    // Starts below the projected corners, so the first one replaces it. On equal heights the
-    // earlier corner is kept.
-    Point2D top{0, -32768};
-    for (INT16 v = 0; v < o->NumVertices; ++v) {
-        Point2D p{};
-        Project3DPoint(graph, o->ViewVertices[v].x, o->ViewVertices[v].y, o->ViewVertices[v].z, &p);
-        if (p.y > top.y) top = p;
-    }
-    // The box starts 100 above the corner, is 1000 high and 2500 wide, and is centred by putting
-    // its left edge 1250 before the corner.
-    EXPECT_EQ(r.bottom, top.y + 100);
-    EXPECT_EQ(r.top - r.bottom, 1000);
-    EXPECT_EQ(r.right - r.left, 2500);
-    EXPECT_EQ(r.left + 1250, top.x);
-    Free3DObject(o);
+    // Which corner is the highest depends on the shape and on the view, so both are varied.
+    for (INT16 preset = 0; preset < kPresets; ++preset) {
+        PresetView(preset);
+        for (INT16 type : kSolids) {
+            SCOPED_TRACE(preset * 100 + type);
+            Object3D *o = Create3DObject(type, 1000, 0, 2000, 800, 3000, 800, 0, 0, 540);
+            ASSERT_NE(o, nullptr);
+            Rect32 r{};
+            EXPECT_EQ(Get3DValueLabelRect(nullptr, graph, o, &r), 0);
+            // Starts below the projected corners, so the first one replaces it. On equal heights
+            // the earlier corner is kept.
+            Point2D top{0, -32768};
+            for (INT16 v = 0; v < o->NumVertices; ++v) {
+                const Point3D32 &view = o->ViewVertices[v];
+                Point2D p{};
+                Project3DPoint(graph, view.x, view.y, view.z, &p);
+                if (p.y > top.y) top = p;
+            }
+            // The box starts 100 above the corner, is 1000 high and 2500 wide, and is centred by
+            // putting its left edge 1250 before the corner.
+            EXPECT_EQ(r.bottom, top.y + 100);
+            EXPECT_EQ(r.top - r.bottom, 1000);
+            EXPECT_EQ(r.right - r.left, 2500);
+            EXPECT_EQ(r.left + 1250, top.x);
+            Free3DObject(o);
+        }
+    }
     for (const char *type : {"3D.Bars", "3D.Cube", "3D.CutCorner", "3D.Diamond", "3D.Octagon", "3D.Pyramid",
                              "3D.Square", "3D.Surface", "3D.Scatter", "3D.Honeycomb", "Bars"}) {
         SetGraphType(graph, GetGraphTypeIndexFromName(type), type);
@@ -333,6 +460,11 @@
         {{110, 50}, {100, 50}, 0, -1, {90, 50}},      // half a turn
         {{3, 0}, {0, 0}, 0.5, 0.8660254, {2, -1}},     // 2.598, -1.5 truncated toward zero
         {{-3, 0}, {0, 0}, 0.5, 0.8660254, {-2, 1}},
+        {{110, 50}, {100, 50}, -1, 0, {100, 60}},     // a quarter turn the other way
+        {{107, 43}, {100, 50}, 0, 1, {107, 43}},      // no turn
+        {{100, 50}, {100, 50}, 0.6, 0.8, {100, 50}},  // the centre itself
+        {{102, 57}, {100, 50}, 0.6, 0.8, {105, 54}},  // offset 5.8, 4.4
+        {{-2, -7}, {0, 0}, 0.6, 0.8, {-5, -4}},       // -5.8, -4.4 truncated toward zero
     };
     for (const Case &c : cases) {
         Point2D p = c.point;
@@ -350,6 +482,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(four[i].x, turned[i].x);
         EXPECT_EQ(four[i].y, turned[i].y);
+    }
+    // A square away from the origin, and behind it a point that is not part of it.
+    Point2D five[5] = {{110, 60}, {90, 60}, {90, 40}, {110, 40}, {7, 9}};
+    const Point2D middle{100, 50};
+    RotatePoly(five, &middle, 1, 0);
+    const Point2D after[5] = {{110, 40}, {110, 60}, {90, 60}, {90, 40}, {7, 9}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(five[i].x, after[i].x);
+        EXPECT_EQ(five[i].y, after[i].y);
     }
 }
 
@@ -386,6 +527,47 @@
     Free3DObject(o);
 }
 
+// Where a position in thousandths and an x coordinate are no longer the same number, or the face
+// does not span the axis.
+TEST_F(Object3DTest, GridLinesFollowTheAxisAndTheFace) {
+    FlatView();
+    graph->attr.words3D[279 - 256][0] = 1;
+    struct Case {
+        const char *name;
+        INT32 length;
+        std::vector<INT16> at;
+        INT32 left, bottom, width;
+        std::vector<INT16> xs;
+    };
+    // The inner faces start and end between divisions, so each line crosses them properly.
+    const Case cases[] = {
+        {"longer axis", 2000, {0, 250, 500, 750, 1000}, 0, 0, 2000, {1500, 1000, 500, 0}},
+        {"uneven divisions", 1000, {0, 100, 300, 900, 1000}, 0, 0, 1000, {900, 300, 100, 0}},
+        {"face off the axis start", 1000, {0, 250, 500, 750, 1000}, 300, 0, 500, {750, 500}},
+        {"one crossing", 1000, {0, 250, 500, 750, 1000}, 400, 0, 200, {500}},
+        {"raised face", 1000, {0, 250, 500, 750, 1000}, 100, 200, 800, {750, 500, 250}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        XAxis(c.length, 3, c.at);
+        Object3D *o = Create3DObject(15, c.left, c.bottom, 0, c.width, 400, 0, 0, 0, 527);
+        ASSERT_NE(o, nullptr);
+        Transform3DObject(graph, o);
+        ASSERT_EQ(Build3DFaceGridLines(graph, o, 0), 0);
+        const EdgeLine3D *l = o->Faces[0].EdgeLines;
+        ASSERT_NE(l, nullptr);
+        std::vector<INT16> xs;
+        for (; l->x1 != EdgeListEnd; ++l) {
+            EXPECT_EQ(l->x1, l->x2);
+            EXPECT_EQ(std::min(l->y1, l->y2), c.bottom);
+            EXPECT_EQ(std::max(l->y1, l->y2), c.bottom + 400);
+            xs.push_back(l->x1);
+        }
+        EXPECT_EQ(xs, c.xs);
+        Free3DObject(o);
+    }
+}
+
 TEST_F(Object3DTest, GridLineStatuses) {
     FlatView();
     // Each of these cases must leave the face without a line list, for different reasons. The
